The consumer tests leave several promised behaviours unchecked. Nothing pins down that a consumer stops hearing a provider it was disconnected or moved from, that two consumers of one provider keep separate contexts and selections, that OnBeforeCreateExtension can substitute a class, that the provider handlers get the item announcements, or what an open provider access makes current. Contexts given as objects or paths, selecting the same item again, and deletions around the selected item need cases too. Please cover these, keep every existing check, and reduce the repeated lookup and caption code, so that regressions here get noticed.

The present tests cover the first connection, error messages, loading and streaming in detail, but they say little about what happens once a consumer is moved, shared or disconnected. Those are the situations where a listener left behind or state shared by mistake would do harm. A control would repaint for a tree it no longer shows, or a selection in one control would leak into another. I want a test for each of these situations, resting on what the consumer already promises.

The gap is easiest to see in the checks on the extension handlers. The comment there explains that a single entry in `made` proves the after-create handler is not called for a refused class, and the test ends at that point. From the consumer's interface I know that `OnBeforeCreateExtension` may also put another class in place of the one offered, and the end of this test does nothing with that. Refusal and replacement probably share one code path, but a mistake in the second would pass unnoticed.

For the replacement I use the flat view's class, because `XcDataConsumerViewListClass()` already gives it and no class has to be invented and registered for the test. Under the present lines `made` ends as one entry, `TXcDataConsumerItemSelect`. In the new phase I disconnect, clear `made`, install a handler that swaps the class, and connect again. Then `Selection()` must be null, the consumer must have exactly one extension, the flat view must be at index 0, and `made` must hold only the flat view's class name.

The next need is the change of provider. I connect to the fixture's provider, choose Second, and move to a provider built in the test. Both have contexts with the same names, so comparing `ContextName()` with First alone would not tell whose context is current; I also compare the context object with the one that the new provider returns. Then I change the caption of R1 in the old tree and expect `changes` to stay empty, and change R1 in the new tree and expect exactly one `ccrProviderDataChanged`. The second half matters, because silence alone would also be the result of a consumer that listens to nobody.

Disconnecting with a null provider gets its own case. The neighbouring test destroys the provider, so no later announcement from it can be tried. With `SetProvider(nullptr)` the provider lives on, and I can change a caption afterwards and check that the consumer stays quiet. Provider, context and extensions must all be gone by then.

For two consumers on one provider I choose different contexts and different items, R2 for the fixture's consumer and R1 for the other. Choosing R2 must not repaint the other control, while a caption change in the shared tree must. Deleting R2 then has to clear only the first selection and leave R1 in the second. I compare the repaint count with a value taken just before, since connecting repaints as well and its exact count is not what this case is about.

The selection needs a check for idle writes. A different item changes the view, so writing G010 must end with `ccrViewChanged`. Writing G010 again, by ID or by passing the same item, must leave `changes` empty; otherwise a control that assigns its selection repeatedly would repaint each time. I check that `changes` is not empty before I read its last element, because `back()` on an empty vector is undefined and would hide the real failure.

A change of context is different from a change of provider. The selection extension should be the same object after the move to Second, with G010 still selected, and it should survive clearing the context too. I compare the pointer as well as the ID, because a rebuilt extension that happened to find G010 again would satisfy an ID check alone. Extensions are kept by default when the context changes, and the selection does not ask for anything else.

Contexts can be chosen by object as well as by name, and a name may be a path. Here I compare the result of `Second/Child` with the first entry of the provider's child contexts. Looking the expected value up through the same path would let a faulty path lookup agree with itself. I do not assert what `ContextName()` returns for a child, since whether it gives the bare name or the path still has to be checked. Going back from Second to First must also make the property unstored again, which the present lines never try.

The provider handlers are best compared with what the provider itself recorded. `TTestProvider` keeps each announcement in `announcements` before passing it on, so I clear that record, change a caption, add an item, and compare the two lists entry by entry. This avoids spelling out how many announcements adding an item takes, which belongs to the lists rather than the consumer. Two fixed points remain: something must have been heard, and the first entry must be the beginning of a `pcrItemChanged`. I leave other reasons out, because the consumer may treat some of them specially.

Deletion deserves a wider look at the tree. With C01 selected, deleting its child G010 or its sibling C00 must not touch the selection. With G011 selected, deleting R0, which is two levels above it, must clear the selection. A comparison that looks only at direct parents would fail that last check, and one that confuses parent and child would fail the first.

Provider access is currently checked only for the case without a provider, where it must be an assertion. I add the ordinary case: after `BeginProviderAccess` the provider's current consumer is this one and its current context is Second, and `EndProviderAccess` brings `OpenAccesses()` back to 0. I compare the open count only with 0, because whether a consumer and its context count as one access or two is the provider stub's own business.

These cases would multiply two awkward expressions that the file already repeats. `Selection()` works only for the fixture's consumer, so the test with the list control writes out the whole lookup and cast twice. I make the lookup a static `SelectionOf` that takes any consumer, let `Selection()` and `SelectedID()` use the general forms, and put the caption change into `ChangeCaption`. The list test also gains a null check before it first uses its selection, so a missing extension fails cleanly instead of crashing.

I considered parameterising the fixture over several consumers or moving everything into one scripted event log. Both would blur which promise a failing test is about, and each of these situations needs its own setup. Small helpers with separate named tests fit the way these tests are written. No present check is loosened, and the opening comment has to mention the provider's announcements and shared providers, since the tests now reach that far.

@@ -1,6 +1,7 @@
 /*
  * Checks how a consumer owned by a control follows its provider: which context and item it
- * selects, when its extensions come and go, and which change reasons it reports. The fixture
+ * selects, when its extensions come and go, which change reasons it reports, what its handlers
+ * hear of the provider's announcements, and that consumers of one provider keep apart. The fixture
  * supplies a provider offering the item selection as its one extension class, and a control whose
  * consumer starts unconnected. A test usually connects them with SetProvider, acts on the consumer
  * or the tree, and compares names, IDs or the reasons that OnChanged gathered in changes. Where
@@ -41,12 +42,22 @@
 
     // Looks the extension up on each call, because a change of provider can put another object in
     // its place; null when the consumer has none.
-    TXcDataConsumerItemSelect* Selection() {
-        const int index = consumer->IndexOfExtensionClass(TXcDataConsumerItemSelect::StaticClass());
-        return index < 0 ? nullptr : dynamic_cast<TXcDataConsumerItemSelect*>(consumer->Extensions(index));
-    }
+    static TXcDataConsumerItemSelect* SelectionOf(TXcDataConsumer* owner) {
+        const int index = owner->IndexOfExtensionClass(TXcDataConsumerItemSelect::StaticClass());
+        return index < 0 ? nullptr : dynamic_cast<TXcDataConsumerItemSelect*>(owner->Extensions(index));
+    }
+    TXcDataConsumerItemSelect* Selection() { return SelectionOf(consumer); }
     // An empty string means either that there is no selection extension or that it has no item.
-    String SelectedID() { return Selection() && Selection()->SelectedItem() ? Selection()->SelectedItem()->ID() : String(); }
+    static String SelectedIDOf(TXcDataConsumer* owner) {
+        auto* selection = SelectionOf(owner);
+        return selection && selection->SelectedItem() ? selection->SelectedItem()->ID() : String();
+    }
+    String SelectedID() { return SelectedIDOf(consumer); }
+
+    // The plainest change of a provider's data: it leaves the tree as it is.
+    static void ChangeCaption(TTestProvider& source, const String& id, const String& text) {
+        IntfCast<IXcDataItemText>(source.Item(id))->SetCaption(text);
+    }
 
     // Members are destroyed in reverse order: the control and its consumer go before the provider,
     // and the repaint counter outlives both.
@@ -96,6 +107,37 @@
     EXPECT_EQ(consumer->ContextName(), u"Second");
     EXPECT_TRUE(IsStoredProp(consumer, "Context"));
     EXPECT_EQ(changes.back(), ccrContextChanged);
+    // What counts is the context that is current, not that one was written.
+    consumer->SetContextName(u"First");
+    EXPECT_EQ(consumer->ContextName(), u"First");
+    EXPECT_FALSE(IsStoredProp(consumer, "Context"));
+}
+
+TEST_F(DataConsumerTest, AContextCanBeGivenAsAnObjectOrAsAPath) {
+    consumer->SetProvider(&provider);
+    consumer->SetContext(provider.Context(u"Second").get());
+    EXPECT_EQ(consumer->ContextName(), u"Second");
+    // The child is taken from its list by index, so that the expected value does not come from the
+    // same path lookup as the result.
+    const auto child = provider.ChildContexts()->Context(0);
+    ASSERT_NE(child, nullptr);
+    consumer->SetContextName(u"Second/Child");
+    EXPECT_EQ(consumer->Context(), child);
+}
+
+TEST_F(DataConsumerTest, AChangeOfContextKeepsTheSelection) {
+    consumer->SetProvider(&provider);
+    auto* selection = Selection();
+    ASSERT_NE(selection, nullptr);
+    selection->SetItemID(u"G010");
+    consumer->SetContextName(u"Second");
+    // The same object, not a new one that has found the item again.
+    EXPECT_EQ(Selection(), selection);
+    EXPECT_EQ(SelectedID(), u"G010");
+    consumer->SetContextName(String());
+    EXPECT_EQ(Selection(), selection);
+    EXPECT_EQ(SelectedID(), u"G010");
+    EXPECT_EQ(provider.OpenAccesses(), 0);
 }
 
 TEST_F(DataConsumerTest, ContextsMustBelongToTheProvider) {
@@ -199,6 +241,59 @@
     EXPECT_EQ(provider.OpenAccesses(), 0);
 }
 
+TEST_F(DataConsumerTest, OnlyADifferentItemChangesTheView) {
+    consumer->SetProvider(&provider);
+    auto* selection = Selection();
+    ASSERT_NE(selection, nullptr);
+    changes.clear();
+    selection->SetItemID(u"G010");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), ccrViewChanged);
+    EXPECT_EQ(selection->ItemID(), u"G010");
+    changes.clear();
+    // The item that is selected already, once by its ID and once as an object.
+    selection->SetItemID(u"G010");
+    selection->SetSelectedItem(provider.Item(u"G010").get());
+    EXPECT_TRUE(changes.empty());
+    // No item differs from G010 as well.
+    selection->SetSelectedItem(nullptr);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), ccrViewChanged);
+    EXPECT_EQ(SelectedID(), String());
+}
+
+TEST_F(DataConsumerTest, ADisconnectedConsumerHearsNothingMore) {
+    consumer->SetProvider(&provider);
+    changes.clear();
+    consumer->SetProvider(nullptr);
+    EXPECT_FALSE(changes.empty()) << "the disconnection itself is reported";
+    EXPECT_EQ(consumer->Provider(), nullptr);
+    EXPECT_EQ(consumer->Context(), nullptr);
+    EXPECT_EQ(consumer->ExtensionCount(), 0);
+    changes.clear();
+    // The provider lives on and still announces its changes.
+    ChangeCaption(provider, u"R1", u"unheard");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(provider.OpenAccesses(), 0);
+}
+
+TEST_F(DataConsumerTest, AfterAReplacementOnlyTheNewProviderIsHeard) {
+    TTestProvider other(nullptr);
+    consumer->SetProvider(&provider);
+    consumer->SetContextName(u"Second");
+    consumer->SetProvider(&other);
+    // The choice of Second is not carried over, although the other provider has a Second too. Both
+    // have a First, so the object tells whose context is selected.
+    EXPECT_EQ(consumer->ContextName(), u"First");
+    EXPECT_EQ(consumer->Context(), other.Context(u"First"));
+    changes.clear();
+    ChangeCaption(provider, u"R1", u"unheard");
+    EXPECT_TRUE(changes.empty());
+    // Without this half a consumer that listens to nobody would pass.
+    ChangeCaption(other, u"R1", u"heard");
+    EXPECT_EQ(changes, std::vector<TDataConsumerChangeReason>{ccrProviderDataChanged});
+}
+
 TEST_F(DataConsumerTest, AProviderGoingAwayIsDropped) {
     auto gone = std::make_unique<TTestProvider>(nullptr);
     consumer->SetProvider(gone.get());
@@ -218,8 +313,35 @@
     // The begin and end announcements together make one entry, not two.
     EXPECT_EQ(changes, std::vector<TDataConsumerChangeReason>{ccrViewChanged});
     changes.clear();
-    IntfCast<IXcDataItemText>(provider.Item(u"R1"))->SetCaption(u"changed");
+    ChangeCaption(provider, u"R1", u"changed");
     EXPECT_EQ(changes, std::vector<TDataConsumerChangeReason>{ccrProviderDataChanged});
+}
+
+TEST_F(DataConsumerTest, TheProviderHandlersHearWhatIsAnnouncedOfItems) {
+    consumer->SetProvider(&provider);
+    std::vector<TAnnouncement> heard;
+    consumer->OnProviderChanging = [&](IXcDataProvider* from, TDataProviderChangeReason reason, IInterface* source) {
+        EXPECT_EQ(from, static_cast<IXcDataProvider*>(&provider));
+        heard.push_back({true, reason, source});
+    };
+    consumer->OnProviderChanged = [&](IXcDataProvider* from, TDataProviderChangeReason reason, IInterface* source) {
+        EXPECT_EQ(from, static_cast<IXcDataProvider*>(&provider));
+        heard.push_back({false, reason, source});
+    };
+    provider.announcements.clear();
+    ChangeCaption(provider, u"R1", u"changed");
+    provider.AddItem(u"R3");
+    // The provider's own record is the measure, so the test does not depend on how many
+    // announcements the lists make for one addition.
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(heard.size(), provider.announcements.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].Begin, provider.announcements[i].Begin) << "announcement " << i;
+        EXPECT_EQ(heard[i].Reason, provider.announcements[i].Reason) << "announcement " << i;
+        EXPECT_EQ(heard[i].Source, provider.announcements[i].Source) << "announcement " << i;
+    }
+    EXPECT_TRUE(heard.front().Begin);
+    EXPECT_EQ(heard.front().Reason, pcrItemChanged);
 }
 
 TEST_F(DataConsumerTest, DeletingTheSelectedItemOrAnAncestorClearsTheSelection) {
@@ -238,10 +360,24 @@
     EXPECT_EQ(SelectedID(), String());
 }
 
+TEST_F(DataConsumerTest, OnlyDeletionsAboveTheSelectedItemReachIt) {
+    consumer->SetProvider(&provider);
+    Selection()->SetItemID(u"C01");
+    // G010 is a child of the selected item and C00 a sibling; neither takes C01 along.
+    provider.DeleteItem(u"G010");
+    EXPECT_EQ(SelectedID(), u"C01");
+    provider.DeleteItem(u"C00");
+    EXPECT_EQ(SelectedID(), u"C01");
+    // R0 is not the direct parent of G011 but lies two levels above it.
+    Selection()->SetItemID(u"G011");
+    provider.DeleteItem(u"R0");
+    EXPECT_EQ(SelectedID(), String());
+}
+
 TEST_F(DataConsumerTest, EveryChangeRepaintsTheControl) {
     consumer->SetProvider(&provider);
     consumer->SetContextName(u"Second");
-    IntfCast<IXcDataItemText>(provider.Item(u"R1"))->SetCaption(u"changed");
+    ChangeCaption(provider, u"R1", u"changed");
     // Without this check the comparison below would also hold for no changes and no repaints.
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(services.repaints[&control], static_cast<int>(changes.size()));
@@ -264,6 +400,44 @@
     // The after-create handler was set during both connections, so a single entry shows that it is
     // not called for a refused class.
     EXPECT_EQ(made, std::vector<String>{u"TXcDataConsumerItemSelect"});
+
+    // A class put in place of the offered one is made instead of it, and the after-create handler
+    // gets the object that was really made.
+    consumer->SetProvider(nullptr);
+    made.clear();
+    consumer->OnBeforeCreateExtension = [](TXcDataConsumer*, TClass& cls) {
+        if (cls == TXcDataConsumerItemSelect::StaticClass()) cls = XcDataConsumerViewListClass();
+    };
+    consumer->SetProvider(&provider);
+    EXPECT_EQ(Selection(), nullptr);
+    EXPECT_EQ(consumer->ExtensionCount(), 1);
+    EXPECT_EQ(consumer->IndexOfExtensionClass(XcDataConsumerViewListClass()), 0);
+    EXPECT_EQ(made, std::vector<String>{XcDataConsumerViewListClass()->ClassName()});
+}
+
+TEST_F(DataConsumerTest, ConsumersOfOneProviderKeepTheirOwnChoices) {
+    TTestControl neighbour(nullptr);
+    TXcDataConsumer* neighbourConsumer = neighbour.DataConsumer();
+    consumer->SetProvider(&provider);
+    neighbourConsumer->SetProvider(&provider);
+    consumer->SetContextName(u"Second");
+    EXPECT_EQ(neighbourConsumer->ContextName(), u"First");
+    ASSERT_NE(SelectionOf(neighbourConsumer), nullptr);
+    SelectionOf(neighbourConsumer)->SetItemID(u"R1");
+    EXPECT_EQ(SelectedID(), String());
+
+    // Connecting has repainted the neighbour already, so only the difference counts.
+    const int before = services.repaints[&neighbour];
+    Selection()->SetItemID(u"R2");
+    EXPECT_EQ(SelectedIDOf(neighbourConsumer), u"R1");
+    EXPECT_EQ(services.repaints[&neighbour], before) << "a selection concerns its own control";
+    ChangeCaption(provider, u"R0", u"changed");
+    EXPECT_GT(services.repaints[&neighbour], before) << "the data concern both";
+
+    provider.DeleteItem(u"R2");
+    EXPECT_EQ(SelectedID(), String());
+    EXPECT_EQ(SelectedIDOf(neighbourConsumer), u"R1");
+    EXPECT_EQ(provider.OpenAccesses(), 0);
 }
 
 TEST_F(DataConsumerTest, AReplacedProviderTakesTheSelectionAlongButNotTheFlatView) {
@@ -271,8 +445,8 @@
     TXcDataConsumer* listConsumer = list.DataConsumer();
     listConsumer->SetProvider(&provider);
     auto* view = listConsumer->Extensions(listConsumer->IndexOfExtensionClass(XcDataConsumerViewListClass()));
-    auto* selection = dynamic_cast<TXcDataConsumerItemSelect*>(
-        listConsumer->Extensions(listConsumer->IndexOfExtensionClass(TXcDataConsumerItemSelect::StaticClass())));
+    auto* selection = SelectionOf(listConsumer);
+    ASSERT_NE(selection, nullptr);
     selection->SetItemID(u"R1");
     std::vector<String> made;
     // Set only after the first connection, so made lists just what the switch to the other
@@ -287,14 +461,26 @@
     EXPECT_EQ(listConsumer->ExtensionCount(), 2);
     EXPECT_EQ(made, std::vector<String>{u"TXcDataConsumerItemSelect"}) << "only the selection is made anew";
     // The switch made a new selection object, so the earlier pointer must not be used any more.
-    selection = dynamic_cast<TXcDataConsumerItemSelect*>(
-        listConsumer->Extensions(listConsumer->IndexOfExtensionClass(TXcDataConsumerItemSelect::StaticClass())));
+    selection = SelectionOf(listConsumer);
     ASSERT_NE(selection, nullptr);
     // The other tree has an R1 too, so a null item shows that the old ID was not looked up again
     // there.
     EXPECT_EQ(selection->SelectedItem(), nullptr) << "nothing of the old provider stays selected";
     EXPECT_EQ(provider.OpenAccesses(), 0);
     EXPECT_EQ(other.OpenAccesses(), 0);
+}
+
+TEST_F(DataConsumerTest, ProviderAccessMakesTheConsumerAndItsContextCurrent) {
+    consumer->SetProvider(&provider);
+    consumer->SetContextName(u"Second");
+    ASSERT_EQ(provider.OpenAccesses(), 0);
+    consumer->BeginProviderAccess();
+    // Compared with 0 only: how the provider counts a consumer and its context is its own affair.
+    EXPECT_NE(provider.OpenAccesses(), 0);
+    EXPECT_EQ(consumer->Provider()->CurrentConsumer().get(), static_cast<IXcDataConsumer*>(consumer));
+    EXPECT_EQ(consumer->Provider()->CurrentContext(), provider.Context(u"Second"));
+    consumer->EndProviderAccess();
+    EXPECT_EQ(provider.OpenAccesses(), 0);
 }
 
 TEST_F(DataConsumerTest, ProviderAccessWithoutAProviderIsAnAssertion) {
@@ -317,7 +503,7 @@
     }
     // The change is announced after the control and its consumer are gone; a listener left
     // registered would be called here through a dangling pointer.
-    IntfCast<IXcDataItemText>(provider.Item(u"R1"))->SetCaption(u"nobody listens");
+    ChangeCaption(provider, u"R1", u"nobody listens");
     EXPECT_EQ(provider.OpenAccesses(), 0);
 }
 
